Many tests of refused calls in the UDF and Blu-ray project tests stop at the answer. They check that a second reset, an unsuitable UDF option, a foreign session, a taken name or a bad track split is refused, but not that the project or the tracks are then as they were. Some allocator and track refusals only check that some KException is thrown. A refusal that changed half its target would pass unnoticed. Please have these tests also check what a refused call leaves behind, add refused path operations on a Blu-ray project, and keep the existing checks.

The tests I am changing ask a project, an allocator or a track for something it must refuse, and most of them stop at the answer. The UDF project's options test checks that revision 0x0300 is answered with Result::InvalidUdfVersion and then goes straight to ClearAll. The TrackSpace test ends on the refused Allocate(51). In both places the object could have been changed halfway before the refusal, and nothing would show it.

This matters because a refusal is an answer that the host is expected to recover from. After a refused option or a taken name, the user corrects the input and goes on with the same project. If the refused revision had been stored, or the tree had lost an entry, the next session would be laid out from wrong data without any error. The interface of the projects states that a failing operation changes nothing, so this is a promise worth testing.

The second weakness is EXPECT_THROW with KException. That exception is the only one the library throws below the session, so its type says almost nothing about the reason. A refused split, an empty track list and a full track are all documented to carry Result::GeneralError, and the empty list also has a message of its own. I want the code checked in each of those places, and the message where one is documented.

For that I add a small function template, Thrown, which runs a callable and returns a copy of the KException it throws. When nothing is thrown, it adds a test failure and returns an exception with code 0, so the following comparison with Result::GeneralError fails as well. The alternative is the try, ADD_FAILURE and catch block that the split test already uses, but repeating it for each refusal would bury the checks in scaffolding. The existing block for Split(1, 1000) becomes a use of Thrown and keeps its message check.

TrackSpace gives the clearest example. A track built as (100, 50, 99, 100) starts at sector 100, is 50 sectors long, has 99 as its last used sector and 100 as its next free one. Under the present check, Allocate(51) only has to throw. If it moved the next free address to 151 and then threw, the test would still pass. Under the new checks GetNextFree must still be 100 and GetLastUsed must still be 99, so that mistake fails.

I then go on with the same track instead of building another one. Allocate(20) must leave 120 as the next free address and 119 as the last used one. Allocate(31) asks for one sector more than the remaining 30 and must be refused without moving either value. Allocate(30) then has to fill the track. This also pins that the limit is the room left and not the track's whole length, because 31 is less than 50. A separate test covers a track that is closed from the start and one that MarkFull has closed.

For the allocator, the blank disc of 3200 sectors has its second track from 320 to the start of the third at 3168. Its length is therefore 2848. After the refused splits at 1000 and 4000 I check that there are still three tracks and that the second one is still 2848 sectors long. A split that shortened the track before it noticed the bad address would be caught by that number.

A further allocator test puts a refused split between two allocations, which is where a real layout would meet it. Five sectors are taken, and then splits of the second track at 1000, 4000 and 288 must each be refused. The address 1000 is not a multiple of 32, 4000 lies behind the track, and 288 lies in front of it. A split at 320 is the track's own start, which is documented to do nothing. The layout is compared field by field before and after, because BDRTrackExtent has no comparison operator and I do not want to change its header for a test. The next allocation must then start at sector 5, and GetNeeded must go from 37 to 38, which is the reserved cluster of 32 plus the sectors taken.

In the UDF options test, an accepted revision 0x0201 now serves as the state to preserve. Revision 0x0250, partition type 2 and revision 0x0300 are each tried against it, and after each one the stored revision and partition type must equal the accepted ones. The partition type case is the interesting one, because its revision is valid and only the other field is wrong. I compare with the accepted record for the partition type instead of writing a literal, since the imported partition kind varies in that loop. The imported kind must also survive the refusals, and ClearAll must forget it.

The second call of ResetOptions on a UDF project is documented to answer Result::NotAllowed and to change nothing. The new test changes the write method, sets revision 0x0201 and makes a folder before that second call, then reads all three back. I read the options once after SetOptions and use that as the expected value, because the project's option mask decides what it keeps.

The Blu-ray project gets the same treatment in its options test. After refusing 0x0201 and partition type 2 it must still report revision 0x0250, partition type 0 and the BD-RE image medium. After refusing the 0x0201 session, both its revision and its next unique ID must be what they were. The refused root carries 500 as its next unique ID, so I also check that the value before the import is not 500. Otherwise the comparison could not reveal a value that leaked in.

For names, the playback-order test already knows the full list of collected paths, so I move the collecting into CollectedPaths and compare the list again after the two refused names. File paths alone do not show an extra empty folder, so the child counts are checked as well: two entries in the root and four in BDMV. The calls that follow in that test add entries on purpose, so the comparison has to stand before them.

The new path test covers a missing source, a missing destination, a name already taken, the name "..", a folder passed to RenameFile, a folder moved below itself, a folder passed to RemoveFile, and a missing folder to remove. Each has its documented code, and after each one the tree must still list the same two files and have two entries in its root. I do not check the tree's revision counter, because a refused edit may still raise it and the contract only promises an unchanged tree.

All of this stays within the tests, so nothing that other code calls is affected. The expectations rest on the documented contracts and on values that the existing checks already establish. The one inference is that a refused option record is probably checked as a whole before any of it is stored, and the new comparisons would show at once if it were not.

@@ -52,6 +52,31 @@
     return record;
 }
 
+// The exception that call throws; a test failure and one of code 0 when it
+// throws none.
+template <typename Call>
+KException Thrown(Call&& call)
+{
+    try {
+        call();
+    } catch (const KException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no KException";
+    return KException(0);
+}
+
+// The project paths of the files in the order they are written.
+std::vector<std::string> CollectedPaths(Projects::BlurayProject& project)
+{
+    Projects::FileList files;
+    project.CollectFiles(files, project.GetRoot());
+    std::vector<std::string> paths;
+    for (const FileSys::File* file : files)
+        paths.push_back(file->GetFullPath().ToUtf8());
+    return paths;
+}
+
 // A small UDF project on a CD is padded to 300 sectors, the session at
 // once write keeping two sectors behind the closing anchor.
 TEST(UDFProject, AShortCDSessionIsPaddedTo300Sectors)
@@ -86,10 +111,40 @@
         EXPECT_EQ(Result::NotAllowed, project.SetUDFOptions(Revision(0x0250)));
         EXPECT_EQ(Result::NotAllowed, project.SetUDFOptions(Revision(0x0201, 2)));
         EXPECT_EQ(0, project.SetUDFOptions(Revision(0x0201, 0)));
+        const UDFOptionsEx accepted = project.GetStoredUDFOptions();
+        EXPECT_EQ(0x0201u, accepted.Revision);
         EXPECT_EQ(Result::InvalidUdfVersion, project.SetUDFOptions(Revision(0x0300)));
+        // Nothing of a refused record is stored, and the import stays.
+        for (const UDFOptionsEx& refused : {Revision(0x0250), Revision(0x0201, 2), Revision(0x0300)}) {
+            EXPECT_NE(0, project.SetUDFOptions(refused));
+            EXPECT_EQ(accepted.Revision, project.GetStoredUDFOptions().Revision);
+            EXPECT_EQ(accepted.PartitionType, project.GetStoredUDFOptions().PartitionType);
+        }
+        EXPECT_EQ(kind, project.GetImportedKind());
         project.ClearAll();
+        EXPECT_EQ(Projects::UDFProject::kNoImportedKind, project.GetImportedKind());
     }
     EXPECT_EQ(0, project.SetUDFOptions(Revision(0x0260, 2)));
+}
+
+TEST(UDFProject, ARefusedResetKeepsTheOptionsAndTheTree)
+{
+    CallBacks sink;
+    Projects::UDFProject project(&sink);
+    ASSERT_EQ(0, project.ResetOptions());
+    ProjectOptions options;
+    project.GetOptions(options);
+    options.WriteMethod = 1;
+    project.SetOptions(options);
+    project.GetOptions(options);  // as the project keeps them
+    ASSERT_EQ(0, project.SetUDFOptions(Revision(0x0201)));
+    ASSERT_EQ(0, project.CreateDirectory(KString("KEPT"), KString("\\")));
+    EXPECT_EQ(Result::NotAllowed, project.ResetOptions());
+    ProjectOptions after;
+    project.GetOptions(after);
+    EXPECT_EQ(options.WriteMethod, after.WriteMethod);
+    EXPECT_EQ(0x0201u, project.GetStoredUDFOptions().Revision);
+    EXPECT_NE(nullptr, project.FindDirectory(KString("\\KEPT")));
 }
 
 TEST(DVDVideoNames, OnlyTheFormatsNames)
@@ -112,6 +167,10 @@
     EXPECT_EQ(MediumType::kBDRE, project.GetImageMediumType().GetCode());
     EXPECT_EQ(Result::NotAllowed, project.SetUDFOptions(Revision(0x0201)));
     EXPECT_EQ(Result::NotAllowed, project.SetUDFOptions(Revision(0x0250, 2)));
+    ASSERT_EQ(0, project.GetUDFOptions(record));
+    EXPECT_EQ(0x0250u, record.Revision);
+    EXPECT_EQ(0u, record.PartitionType);
+    EXPECT_EQ(MediumType::kBDRE, project.GetImageMediumType().GetCode());
     ASSERT_EQ(0, project.SetUDFOptions(Revision(0x0260, 1)));
     ASSERT_EQ(0, project.GetUDFOptions(record));
     EXPECT_EQ(0u, record.PartitionType);  // 2.60 is physical
@@ -129,7 +188,14 @@
     dvd.AllowDVDMedia = 0;
     ASSERT_EQ(0, project.SetUDFOptions(dvd));
     // Only a UDF 2.50 or 2.60 session is continued; its revision stays.
+    ASSERT_EQ(0, project.GetUDFOptions(record));
+    const auto revision = record.Revision;
+    const auto nextUniqueId = project.GetWorkingInfo().nextUniqueId;
+    EXPECT_NE(500u, nextUniqueId);  // the refused session's
     EXPECT_EQ(Result::IncompatibleImportedSession, project.ImportSession(ImportedRoot(0x0201, 0).get()));
+    ASSERT_EQ(0, project.GetUDFOptions(record));
+    EXPECT_EQ(revision, record.Revision);
+    EXPECT_EQ(nextUniqueId, project.GetWorkingInfo().nextUniqueId);
     ASSERT_EQ(0, project.ImportSession(ImportedRoot(0x0260, 3).get()));
     ASSERT_EQ(0, project.SetUDFOptions(Revision(0x0250)));
     ASSERT_EQ(0, project.GetUDFOptions(record));
@@ -149,11 +215,7 @@
         Add(scratch, path, 10);
     ASSERT_EQ(0, project.AddDirectory(KString((scratch.Path().string() + "/").c_str()), KString("\\"), KString(), 0x10,
                                       true, 0));
-    Projects::FileList files;
-    project.CollectFiles(files, project.GetRoot());
-    std::vector<std::string> names;
-    for (const FileSys::File* file : files)
-        names.push_back(file->GetFullPath().ToUtf8());
+    const std::vector<std::string> names = CollectedPaths(project);
     EXPECT_EQ((std::vector<std::string>{"\\BDMV\\index.bdmv", "\\BDMV\\CLIPINF\\00001.clpi",
                                         "\\BDMV\\STREAM\\00001.m2ts", "\\BDMV\\CLIPINF\\00002.clpi",
                                         "\\BDMV\\STREAM\\00002.m2ts", "\\AUX\\a.txt", "\\BDMV\\BACKUP\\index.bdmv"}),
@@ -163,6 +225,9 @@
     EXPECT_EQ(Result::FileExists, project.AddFile(KString(other.c_str()), KString("\\"), KString("BDMV"), 0));
     EXPECT_EQ(Result::FileExists,
               project.CreateDirectory(project.FindDirectory(KString("\\BDMV")), KString("index.bdmv")));
+    EXPECT_EQ(names, CollectedPaths(project));
+    EXPECT_EQ(2u, project.GetRoot()->GetChildCount());
+    EXPECT_EQ(4u, project.FindDirectory(KString("\\BDMV"))->GetChildCount());
     EXPECT_EQ(0, project.CreateDirectory(KString("index.bdmv"), KString("\\BDMV")));  // taken: nothing made
     EXPECT_NE(nullptr, project.FindDirectory(KString("\\BDMV"))->FindFile(KString("index.bdmv")));
     // UDF names are case-sensitive: a name of another case is free.
@@ -172,22 +237,56 @@
     EXPECT_NE(nullptr, project.FindDirectory(KString("\\BDMV"))->FindExact(KString("INDEX.BDMV"))->AsDirectory());
 }
 
+// A refused path operation answers its own code and leaves the tree as it was.
+TEST(BlurayProject, RefusedPathOperationsLeaveTheTree)
+{
+    ScratchDir scratch;
+    const KString source(Add(scratch, "a.bin", 10).c_str());
+    const KString missing((scratch / "none.bin").c_str());
+    const KString root("\\");
+    const KString bdmv("\\BDMV");
+    CallBacks sink;
+    Projects::BlurayProject project(&sink);
+    ASSERT_EQ(0, project.ResetOptions());
+    ASSERT_EQ(0, project.CreateDirectory(KString("BDMV"), root));
+    ASSERT_EQ(0, project.AddFile(source, bdmv, KString("index.bdmv"), 0));
+    ASSERT_EQ(0, project.AddFile(source, root, KString("a.txt"), 0));
+    const std::vector<std::string> names{"\\BDMV\\index.bdmv", "\\a.txt"};
+    ASSERT_EQ(names, CollectedPaths(project));
+    const auto refused = [&](int code, int answer, const char* what) {
+        EXPECT_EQ(code, answer) << what;
+        EXPECT_EQ(names, CollectedPaths(project)) << what;
+        EXPECT_EQ(2u, project.GetRoot()->GetChildCount()) << what;
+    };
+    refused(Result::InvalidSourcePath, project.AddFile(missing, root, KString("b.txt"), 0), "missing source");
+    refused(Result::InvalidDestinationPath, project.AddFile(source, KString("\\NONE"), KString("b.txt"), 0),
+            "missing destination");
+    refused(Result::FileExists, project.RenameFile(KString("\\a.txt"), KString("BDMV")), "name taken");
+    refused(Result::InvalidFileName, project.RenameFile(KString("\\a.txt"), KString("..")), "dot name");
+    refused(Result::InvalidSourcePath, project.RenameFile(bdmv, KString("X")), "folder renamed as a file");
+    refused(Result::InvalidDestinationPath, project.RenameDirectory(bdmv, KString("\\BDMV\\SUB")),
+            "folder moved below itself");
+    refused(Result::InvalidFileName, project.RemoveFile(root, KString("BDMV")), "folder removed as a file");
+    refused(Result::InvalidDestinationPath, project.RemoveDirectory(KString("\\NONE")), "missing folder removed");
+}
+
 TEST(BDRPOWImageAllocator, TracksOfABlankDiscAndTheirRoom)
 {
-    EXPECT_THROW(BDRPOWImageAllocator(std::vector<BDRTrackExtent>{}), KException);
+    const KException none = Thrown([] { BDRPOWImageAllocator(std::vector<BDRTrackExtent>{}); });
+    EXPECT_EQ(Result::GeneralError, none.GetCode());
+    EXPECT_EQ(KString("No tracks to write specified."), none.GetMessage());
     BDRPOWImageAllocator allocator({{0, 3200, -1, 0}});
     ASSERT_EQ(3u, allocator.GetTracks().size());
     EXPECT_EQ(320u, allocator.GetTracks()[0].GetLength());
     EXPECT_EQ(320, allocator.GetTracks()[1].GetStart());
     EXPECT_EQ(3168, allocator.GetTracks()[2].GetStart());
     EXPECT_TRUE(allocator.GetTracks()[2].IsFull());
-    try {
-        allocator.Split(1, 1000);
-        ADD_FAILURE();
-    } catch (const KException& e) {
-        EXPECT_EQ(KString("Split lba shall be integral multiple of cluster size"), e.GetMessage());
-    }
-    EXPECT_THROW(allocator.Split(1, 4000), KException);
+    const KException uneven = Thrown([&] { allocator.Split(1, 1000); });
+    EXPECT_EQ(Result::GeneralError, uneven.GetCode());
+    EXPECT_EQ(KString("Split lba shall be integral multiple of cluster size"), uneven.GetMessage());
+    EXPECT_EQ(Result::GeneralError, Thrown([&] { allocator.Split(1, 4000); }).GetCode());
+    ASSERT_EQ(3u, allocator.GetTracks().size());
+    EXPECT_EQ(2848u, allocator.GetTracks()[1].GetLength());
     // The closing anchor's cluster is the session's from the start.
     EXPECT_EQ(32u, allocator.GetNeeded());
 
@@ -228,6 +327,30 @@
     EXPECT_EQ(-1, layout[1].nextWritable);
 }
 
+// A refused split changes neither the layout the disc is given nor where the
+// next allocation goes.
+TEST(BDRPOWImageAllocator, ARefusedSplitLeavesTheLayout)
+{
+    BDRPOWImageAllocator allocator({{0, 3200, -1, 0}});
+    allocator.Allocate64(5 * 2048);
+    const std::vector<BDRTrackExtent> before = allocator.GetLayout();
+    // Inside a cluster, behind the track, in front of it.
+    for (const std::int32_t lba : {1000, 4000, 288})
+        EXPECT_EQ(Result::GeneralError, Thrown([&] { allocator.Split(1, lba); }).GetCode()) << lba;
+    allocator.Split(1, 320);  // the track's own start: nothing to split
+    const std::vector<BDRTrackExtent> after = allocator.GetLayout();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].start, after[i].start) << i;
+        EXPECT_EQ(before[i].size, after[i].size) << i;
+        EXPECT_EQ(before[i].lastRecorded, after[i].lastRecorded) << i;
+        EXPECT_EQ(before[i].nextWritable, after[i].nextWritable) << i;
+    }
+    EXPECT_EQ(32u + 5, allocator.GetNeeded());
+    EXPECT_EQ(5u, allocator.Allocate64(2048).GetStart().block);
+    EXPECT_EQ(32u + 6, allocator.GetNeeded());
+}
+
 // What a session takes is the room and what must go: the end of the last
 // track with room that an aligned allocation does not fit, and the sectors
 // skipped in front of one that passes the medium's end, are not the
@@ -265,9 +388,34 @@
     full.Allocate(50);
     EXPECT_EQ(-1, full.GetNextFree());
     EXPECT_EQ(149, full.GetLastUsed());
-    EXPECT_THROW(full.Allocate(1), KException);
+    EXPECT_EQ(Result::GeneralError, Thrown([&] { full.Allocate(1); }).GetCode());
+    EXPECT_EQ(-1, full.GetNextFree());
+    EXPECT_EQ(149, full.GetLastUsed());
     Projects::TrackSpace fresh(100, 50, 99, 100);
-    EXPECT_THROW(fresh.Allocate(51), KException);
+    EXPECT_EQ(Result::GeneralError, Thrown([&] { fresh.Allocate(51); }).GetCode());
+    EXPECT_EQ(100, fresh.GetNextFree());
+    EXPECT_EQ(99, fresh.GetLastUsed());
+    // The room left is the limit, and a refusal takes none of it.
+    fresh.Allocate(20);
+    EXPECT_EQ(Result::GeneralError, Thrown([&] { fresh.Allocate(31); }).GetCode());
+    EXPECT_EQ(120, fresh.GetNextFree());
+    EXPECT_EQ(119, fresh.GetLastUsed());
+    fresh.Allocate(30);
+    EXPECT_TRUE(fresh.IsFull());
+}
+
+TEST(TrackSpace, AClosedTrackTakesNothing)
+{
+    Projects::TrackSpace closed(100, 50, 119, -1);
+    Projects::TrackSpace marked(100, 50, 99, 100);
+    EXPECT_FALSE(marked.IsFull());
+    marked.MarkFull();
+    for (Projects::TrackSpace* track : {&closed, &marked}) {
+        EXPECT_TRUE(track->IsFull());
+        EXPECT_EQ(Result::GeneralError, Thrown([&] { track->Allocate(1); }).GetCode());
+        EXPECT_TRUE(track->IsFull());
+    }
+    EXPECT_EQ(119, closed.GetLastUsed());
 }
 
 }  // namespace
